When several files are put in place together, a rename that fails half way should leave every earlier file as it was. Today that promise depends on hard links: where `link` is refused, the rollback deletes the new file and the earlier one is already lost. An earlier file that cannot be renamed back is deleted too. Once `install_interrupt_cleanup` has run, an interrupt taken by another thread can also end the program between two renames. Groups should survive all three cases. If an earlier file cannot be given back, keep it and say where in the failure. If no way back can be prepared, refuse the group before anything moves.

The loop in `put_in_place` that prepares the way back calls `link` on each existing target, so the earlier file has a second name while the renames run. If `link` fails with anything other than `EEXIST`, the loop breaks and leaves `earlier[k].name` empty. Nothing records that a file was there, and the renames start regardless.

The rollback then reads an empty `earlier[j].name` as "this target had nothing before". For an entry that is not a removal it calls `unlink` on the target. That deletes the new file, but the rename has already replaced the earlier one. For a removal entry it does nothing, so the removed file stays removed. The group ends with less than it started with, which is the opposite of what the comment above the loop says.

`link` can be refused in ordinary conditions. Some file systems have no hard links at all, and Linux can be configured to refuse a link to a file of another owner even when the folder lets us rename over it. The export code calls `remove_with` for side files of an earlier set, so removals are a real part of these groups.

Take a group of `out/a.raw` and `out/a.txt`, both existing, where `link` gives `EPERM` and the second rename gives `EIO`. Under the present lines both names in `earlier` are empty, `out/a.raw` is replaced, the second rename fails, and the rollback unlinks `out/a.raw`. The old raster and the new one are both gone, and the failure only says that `out/a.txt` had an input/output error.

There are two ways to keep the earlier file without a link: copy it, or move it aside. A copy needs room for a second raster and loses the owner and times of the original. A move within the folder costs one rename and gives back the very same file, so I move it. The price is that the target is absent for a moment between two renames, so I only do this when `link` has failed.

Because `rename` overwrites whatever has the new name, a random name is not enough for the move. `make_temporary` with `named` set already creates a short name with `O_EXCL`, so I reserve the name that way while nothing has changed yet, and the move later replaces the empty placeholder. If even that name cannot be created, the group fails with a `FileFailure` for that target. Today it would go on without a way back; refusing is a visible change, and the right one.

The last entry of a group needs no second name. Its rename or unlink either happens or does not, and nothing comes after it that could fail. Skipping it also matters for a single file on a file system without links, because moving its target aside would give up the atomic replacement for no gain. In the example above, only `out/a.raw` is prepared.

With the new lines the same example reserves a name such as `out/.svK3x9Qa`, moves the old raster there and renames the new one into place. When `out/a.txt` fails, `undo` renames `out/.svK3x9Qa` back to `out/a.raw`, and `out/a.txt` was never touched. An entry can now also fail between its own two steps, moved aside but not yet replaced, so the undo has to start at the failing entry and not at the one before it. I run it in reverse order, which is the natural order for taking steps back.

The second loss is in the rollback itself. If renaming the second name back fails, the name stays in `earlier`, and the `Temporary` destructor unlinks it, which may be the last copy. `undo` therefore lets go of the name before it tries the rename, so a failure leaves the file on disk. The reason then gains a text of the form "the earlier out/a.raw is kept as out/.svK3x9Qa", because a hidden file nobody knows about is hardly better than a lost one. A new file that cannot be unlinked is reported in the same way.

The third gap is interrupts. `SignalsHeld` uses `pthread_sigmask`, which affects only the calling thread. A SIGINT sent to the process can be delivered to any other thread that does not block it, and `remove_pending_and_end` then unlinks the remembered names and ends the program. If that happens after `out/a.raw` is renamed and before `out/a.txt` is, the folder holds a raster and a descriptor from different runs. With a target moved aside it would be worse, since its second name is in the cleanup list.

Blocking the signals in every thread is not something this code can do, because it does not own the threads. The handler has to know instead. I count the groups that are renaming in `groups_moving`. When the handler finds the count above 0 it leaves the signal in `held_signal` and returns; the last group to finish raises it again. For example, with the count at 1 and SIGINT arriving on another thread, the handler stores SIGINT and returns, and the remaining renames go through.

The order of the atomic operations matters. The handler stores the signal and then reads the count, while the group lowers the count and then takes the signal, so at least one of them always sees the other. The opposite race is a group that starts while the handler is already ending the program. For that the handler changes the count from 0 to `kEnding`, and a new group waits on that value. A chained handler may return, for instance because the other module defers as well, so the value goes back to 0 in that case and nobody waits forever.

The waiting object is declared last in `put_in_place`, so it is destroyed first, while the thread still blocks the signals. The raised signal stays pending until `held` is destroyed, and by then the second names are removed and the folder locks released. I start counting only at the renames and not at the folder locks, because before the first rename an interrupt can end the program with nothing changed. Without `install_interrupt_cleanup` there is no handler of ours, and the default action still applies.

The link loop in `name_temporary` and the one for second names are the same apart from the `linkat` flags, so both can share `link_beside`. The flag 0 keeps the behaviour of `link` for a target that is itself a link. Preparing the way back is another step whose `Failure` must name its target, so one small helper replaces the repeated `try` blocks, including the one in `write`.

A test should pin down a group whose first target cannot be hard linked and whose later rename fails: the first file must come back with its content, and no `.sv` name may remain. Other cases are a removal entry in the same situation, and a single file that is replaced where links are refused. For interrupts, a child process can block the signals in the thread that renames, leave another thread to take SIGTERM, and check that the folder always holds a whole group, old or new. Provoking the failing rename probably needs a file system or an interposed call chosen for the purpose.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -112,6 +113,13 @@
 std::atomic<int> pending_state[kSlots];
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
 
+// How many groups are being renamed into place right now, by any thread, or
+// kEnding once the handler is ending the program; and the interrupt that
+// came while groups were moving, 0 for none.
+constexpr int kEnding = -1;
+std::atomic<int> groups_moving{0};
+std::atomic<int> held_signal{0};
+
 int remember_name(const std::string& name) {
   if (name.size() >= kNameBytes) return -1;
   for (int k = 0; k < kSlots; ++k) {
@@ -136,10 +144,21 @@
 void (*earlier_handler[3])(int) = {nullptr, nullptr, nullptr};
 
 extern "C" void remove_pending_and_end(int sig) {
+  // stored before the count is read: a group that ends in between sees it
+  held_signal.store(sig);
+  int groups = 0;
+  const bool claimed = groups_moving.compare_exchange_strong(groups, kEnding);
+  if (!claimed && groups > 0) return;  // the last of these groups raises it again
+  held_signal.store(0);
   for (int k = 0; k < kSlots; ++k)
     if (pending_state[k].load(std::memory_order_acquire) == kReady) unlink(pending_names[k]);
   for (int k = 0; k < 3; ++k)
-    if (kInterrupts[k] == sig && earlier_handler[k]) return earlier_handler[k](sig);
+    if (kInterrupts[k] == sig && earlier_handler[k]) {
+      earlier_handler[k](sig);
+      // it came back (a group of its own module is moving, say): go on
+      if (claimed) groups_moving.store(0);
+      return;
+    }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -170,8 +189,19 @@
 
   ~Temporary() {
     if (fd >= 0) ::close(fd);
+    drop_name();
+  }
+
+  // Removes the named file, if any.
+  void drop_name() {
     if (!name.empty()) unlink(name.c_str());
-    forget_name(slot);
+    release();
+  }
+
+  // Lets go of the named file without removing it; returns its name.
+  std::string release() {
+    forget_name(std::exchange(slot, -1));
+    return std::exchange(name, std::string());
   }
 };
 
@@ -201,25 +231,33 @@
   throw Failure("no temporary name could be found");
 }
 
+// Links what is at `from` to a short name in `folder` that nothing uses yet
+// and that `t` then owns. False, with errno, when no link could be made.
+bool link_beside(const std::string& from, int flags, const std::string& folder, Temporary& t) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = short_name(folder);
+    t.slot = remember_name(name);
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), flags) == 0) {
+      t.name = name;
+      return true;
+    }
+    forget_name(t.slot);
+    t.slot = -1;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 // Gives a nameless temporary file a short name in `folder`, so it can be
 // renamed over its target.
 void name_temporary(const std::string& folder, Temporary& t) {
   if (!t.name.empty()) return;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = short_name(folder);
-    t.slot = remember_name(name);
-    if (linkat(AT_FDCWD, t.path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      t.name = name;
-      return;
-    }
-    forget_name(t.slot);
-    t.slot = -1;
-    if (errno != EEXIST) fail_with_errno();
-  }
+  if (link_beside(t.path, AT_SYMLINK_FOLLOW, folder, t)) return;
+  if (errno != EEXIST) fail_with_errno();
   throw Failure("no temporary name could be found");
 }
 
-// Holds SIGINT, SIGTERM and SIGHUP back while it lives.
+// Holds SIGINT, SIGTERM and SIGHUP back from its own thread while it lives.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -232,6 +270,30 @@
 
  private:
   sigset_t old_;
+};
+
+// Makes an interrupt that any other thread receives wait while it lives, so
+// the handler never ends the program with a group half in place. It lives
+// inside a SignalsHeld: the interrupt it passes on is taken when that one
+// ends, after the group has cleaned up.
+class InterruptsWait {
+ public:
+  InterruptsWait() {
+    int groups = groups_moving.load();
+    while (groups == kEnding || !groups_moving.compare_exchange_weak(groups, groups + 1)) {
+      if (groups != kEnding) continue;
+      // the handler is ending the program: no group starts now
+      std::this_thread::yield();
+      groups = groups_moving.load();
+    }
+  }
+  ~InterruptsWait() {
+    if (groups_moving.fetch_sub(1) != 1) return;
+    const int sig = held_signal.exchange(0);
+    if (sig != 0) std::raise(sig);
+  }
+  InterruptsWait(const InterruptsWait&) = delete;
+  InterruptsWait& operator=(const InterruptsWait&) = delete;
 };
 
 // Exclusive locks on several folders while it lives: each folder once
@@ -272,6 +334,69 @@
   std::vector<int> fds_;
 };
 
+// Runs `step`; a Failure of it comes out as a FileFailure naming `target`.
+template <typename Step>
+void naming_target(const std::string& target, const Step& step) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    throw FileFailure(target, failure.what());
+  }
+}
+
+// One target of a group given its new file, or removed, in a way that can be
+// undone until the whole group is in place.
+struct Replacement {
+  std::string target;
+  std::string fresh;     // the finished file; "" when the target only goes
+  Temporary earlier;     // a second name beside the target for what it had
+  bool aside = false;    // that name is only reserved: apply moves the target there
+  bool changed = false;  // the target is not what it was
+
+  // Prepares the way back. Where no hard link can be made (the file system
+  // has none, or the host refuses it) a name is reserved instead. A Failure
+  // when neither can be done.
+  void keep_earlier() {
+    struct stat st{};
+    if (lstat(target.c_str(), &st) != 0) return;
+    const std::string folder = folder_of(target);
+    if (link_beside(target, 0, folder, earlier)) return;
+    make_temporary(folder, earlier, true);
+    aside = true;
+  }
+
+  // Changes the target. False, with errno, when that failed; undo is then
+  // still needed, the target may have been moved aside.
+  bool apply() {
+    if (aside) {
+      if (rename(target.c_str(), earlier.name.c_str()) == 0)
+        changed = true;
+      else if (errno == ENOENT)
+        earlier.drop_name();  // the target went meanwhile: nothing to keep
+      else
+        return false;
+    }
+    const bool done = fresh.empty() ? unlink(target.c_str()) == 0 || errno == ENOENT
+                                    : rename(fresh.c_str(), target.c_str()) == 0;
+    changed = changed || done;
+    return done;
+  }
+
+  // Gives the target back what it had. Returns "", or what could not be
+  // undone; an earlier file that cannot go back stays under its second name.
+  std::string undo() {
+    if (!changed) return "";
+    changed = false;
+    if (earlier.name.empty()) {
+      if (fresh.empty() || unlink(target.c_str()) == 0 || errno == ENOENT) return "";
+      return "the new " + target + " could not be removed";
+    }
+    const std::string kept = earlier.release();
+    if (rename(kept.c_str(), target.c_str()) == 0) return "";
+    return "the earlier " + target + " is kept as " + kept;
+  }
+};
+
 }  // namespace
 
 struct StagedFiles::Entry {
@@ -292,11 +417,7 @@
   e->target = output.path;
   Temporary& t = e->temp;
   const std::string folder = folder_of(output.path);
-  try {
-    make_temporary(folder, t, output.named);
-  } catch (const Failure& failure) {
-    throw FileFailure(output.path, failure.what());
-  }
+  naming_target(output.path, [&] { make_temporary(folder, t, output.named); });
   errno = 0;
   if (!output.writer(t.path))
     throw FileFailure(output.path, errno ? std::strerror(errno) : "the file could not be written completely");
@@ -330,55 +451,36 @@
   std::vector<std::string> folders;
   for (const Entry* e : entries_) folders.push_back(folder_of(e->target));
   FolderLocks locks(folders);
-  for (Entry* e : entries_) {
-    try {
-      if (!e->removal) name_temporary(folder_of(e->target), e->temp);
-    } catch (const Failure& failure) {
-      throw FileFailure(e->target, failure.what());
-    }
-  }
-  for (Entry* e : entries_) {
-    try {
-      check_replaceable(e->target);
-    } catch (const Failure& failure) {
-      throw FileFailure(e->target, failure.what());
-    }
-  }
+  for (Entry* e : entries_)
+    if (!e->removal) naming_target(e->target, [&] { name_temporary(folder_of(e->target), e->temp); });
+  for (Entry* e : entries_) naming_target(e->target, [&] { check_replaceable(e->target); });
   // the earlier files get a second name, so a rename that fails half way
-  // can give the group back what it had
-  std::vector<Temporary> earlier(entries_.size());
+  // can give the group back what it had; the last change needs none, it is
+  // made or it is not
+  std::vector<Replacement> group(entries_.size());
   for (std::size_t k = 0; k < entries_.size(); ++k) {
-    struct stat st{};
-    if (lstat(entries_[k]->target.c_str(), &st) != 0) continue;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string name = short_name(folder_of(entries_[k]->target));
-      earlier[k].slot = remember_name(name);
-      if (link(entries_[k]->target.c_str(), name.c_str()) == 0) {
-        earlier[k].name = name;
-        break;
-      }
-      forget_name(earlier[k].slot);
-      earlier[k].slot = -1;
-      if (errno != EEXIST) break;
-    }
-  }
+    const Entry& e = *entries_[k];
+    group[k].target = e.target;
+    if (!e.removal) group[k].fresh = e.temp.name;
+    if (k + 1 < entries_.size()) naming_target(e.target, [&] { group[k].keep_earlier(); });
+  }
+  // declared last, so it ends first: an interrupt that waited is taken when
+  // `held` ends, the second names removed and the folders unlocked
+  InterruptsWait waiting;
   for (std::size_t k = 0; k < entries_.size(); ++k) {
-    Entry& e = *entries_[k];
-    if (e.removal ? unlink(e.target.c_str()) == 0 || errno == ENOENT : rename(e.temp.name.c_str(), e.target.c_str()) == 0) {
-      e.temp.name.clear();
+    if (group[k].apply()) {
+      entries_[k]->temp.release();
       continue;
     }
-    const std::string error = std::strerror(errno);
-    for (std::size_t j = 0; j < k; ++j) {
-      if (!earlier[j].name.empty()) {
-        if (rename(earlier[j].name.c_str(), entries_[j]->target.c_str()) == 0) earlier[j].name.clear();
-      } else if (!entries_[j]->removal) {
-        unlink(entries_[j]->target.c_str());
-      }
-    }
-    throw FileFailure(e.target, error);
-  }
-  // the second names go with `earlier`
+    std::string reason = std::strerror(errno);
+    // the one that failed comes first: it may have been moved aside
+    for (std::size_t j = k + 1; j-- > 0;) {
+      const std::string left = group[j].undo();
+      if (!left.empty()) reason += "; " + left;
+    }
+    throw FileFailure(entries_[k]->target, reason);
+  }
+  // the second names go with `group`
 }
 
 void write_atomically(const std::vector<AtomicOutput>& outputs) {
